The RIFF walk tests repeat their setup. The sequence that reads the file header and then finds the "data" chunk is written out five times. The chunk whose 32-bit size is 0xFFFFFFFF is spelled out for each input, and the same RF64 layout is built in two tests. Chunk ids are assembled from characters although the RIFF header already names them. All this hides what distinguishes one case from the next. State the shared steps and inputs once, so that each test shows mainly its own sizes and expectations. Keep the existing inputs and checks as they are.

These tests exercise the chunk walk of `RiffFile`, and three of them take the same route: open some bytes, call `ReadFileHeader`, require `Header::kRead`, then call `FindChunk` for "data" and require that it succeeds. That route appears in both loops of the RF64 size test, in the ds64 table test, and twice in the Wave64 test. The interesting part of each case is the bytes that go in and the expectations on `outer` and `data`, and the repeated steps sit between the two.

The inputs repeat as well. A "data" chunk with the size 0xFFFFFFFF and no pad byte is built six times from four arguments that are the same but for the payload, and the reader has to recall each time what the trailing `false` means. The RF64 size test and the ds64 table test also build the same layout: a ds64 chunk, a "junk" chunk of three nines without a usable size, and a "data" chunk holding 1, 2, 3, 4. Only the ds64 chunk and the outer id differ, which is exactly what those tests are about.

The third repetition is in the ids. `MakeFourCC('d', 'a', 't', 'a')` is written twice in the first two tests and once more to define a local `kData`, while `RiffFile.h` already declares `ChunkId::kData`, `ChunkId::kRiff` and `ChunkId::kWave`. I use those constants and drop the local one. This does not make the checks circular, because the input bytes still come from strings such as "data" through the builders. A misspelled constant would no longer match those bytes, and the test would fail.

For the walk I want one function, `WalkToData`, which takes the file, `outer` and `data` and makes the two assertions. It has to return `void`, since the ASSERT macros return from the enclosing function without a value. I pass the chunks by reference because the tests inspect both afterwards. Returning a `RiffChunk` would force the function to report failure in some other way, and the test output would lose the line that compares the header result with `kRead`.

A fatal failure inside a helper ends only the helper. If a test called `WalkToData` bare and "data" were not found, the test would carry on with a default `RiffChunk` and then read `file.Window().next[0]`, which may point at nothing useful. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also names the calling line. The comment on the helper says so, because the need for it is easy to miss when someone adds a case.

The RF64 loop currently appends `<< id` to its two assertions, so a failed expectation on `outer.size` does not say whether the RF64 or the BW64 pass produced it. Since the assertions move into the helper, the id cannot be streamed there. A `SCOPED_TRACE(id)` at the top of the loop body takes over that job, and it covers the assertions inside the helper as well as the expectations that follow the call.

One ordering detail changes. In the RF64 loop and the Wave64 test, the expectations on `outer` now run after `FindChunk` rather than before it. `FindChunk` takes the parent as a const reference, so the values in `outer` are the ones `ReadFileHeader` stored. `GetContainer` is checked later too; the container is a property of the file as a whole and probably does not change during a walk, since every chunk header after the first is read according to it. If "data" were missing, the test would fail without reporting on `outer`, which I accept as the price of a single walk.

Take the BW64 pass as an example. Today the loop builds the file inline with `Ds64(5ull << 32, 6ull << 32, {{"junk", 3}})`, walks it, and expects `outer.size` to be 21474836480 and `data.size` to be 25769803776. With `Rf64WithJunk` receiving that same ds64 chunk and "BW64", the same builder calls run with the same arguments, so the bytes and both expected values are identical. The table entry of 3 for "junk" still decides where the search continues, because the chunk's own size field remains 0xFFFFFFFF.

The ds64 table test is the second user of that layout. It overwrites four bytes of its ds64 chunk with 0xFF, so that the table claims 4294967295 entries, and passes the altered chunk on. `Rf64WithJunk` therefore takes the finished ds64 chunk as `Bytes`, not the two sizes and the table; otherwise this test could not damage the chunk first. It still expects `data.size` to be 4 and the first byte to be 1.

The constant `kUnsized` stands for 0xFFFFFFFF as a size field, and `UnsizedData` wraps it with the payload and the missing pad byte. I choose a name that does not say "open", because the value has two meanings here: with a usable ds64 chunk the real size is found there, and without one the length is open. The second loop of the RF64 test covers the latter with a plain RIFF file, a ds64 data size of 0 and one of all ones, and it keeps those three inputs.

Not everything should go through the helper. The first two tests call `ReadChunkHeader` directly and check the plain walk beneath `ReadFileHeader`; the second also expects that "data" is not found. The malformed RF64 test compares header results other than `kRead`, so it takes `UnsizedData` for its payload and nothing else. Moving these onto `WalkToData` would change what they cover.

No new case is needed, since the behaviour under test stays where it is and the expectations remain. What I check is that every input keeps its arguments. For Wave64 that means `data.dataOffset` still comes to 96 and `data.PaddedEnd()` to 104, and the streamed file with sizes of 0 still leaves `sizeKnown` false on both chunks. The helpers live in the anonymous namespace beside `Open`, so the other test files are unaffected.

@@ -14,15 +14,33 @@
   return RiffFile(std::make_unique<MemoryByteStream>(bytes));
 }
 
+/// The 32-bit size that is no length itself: a ds64 chunk holds the real one, or it is open.
+constexpr std::uint32_t kUnsized = 0xFFFFFFFF;
+
+/// A "data" chunk of that size, without a pad byte.
+Bytes UnsizedData(const Bytes& payload) { return Chunk("data", payload, kUnsized, false); }
+
+/// An RF64 file of this ds64 chunk, then "junk" of 3 bytes and "data" of 4, both of size kUnsized.
+Bytes Rf64WithJunk(const Bytes& ds64, const std::string& id = "RF64") {
+  return Rf64(Concat({ds64, Chunk("junk", {9, 9, 9}, kUnsized), UnsizedData({1, 2, 3, 4})}), id);
+}
+
+/// Reads the header of a well-formed file and walks to its "data" chunk. Call it through
+/// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void WalkToData(RiffFile& file, RiffChunk& outer, RiffChunk& data) {
+  ASSERT_EQ(file.ReadFileHeader(outer), RiffFile::Header::kRead);
+  ASSERT_TRUE(file.FindChunk(ChunkId::kData, outer, data));
+}
+
 TEST(RiffFileTest, FindsAChunkPastOddSizedOnesByTheirPadByte) {
   RiffFile file = Open(Riff(Concat(
       {Chunk("odd ", {1, 2, 3}), Chunk("LIST", {'I', 'N', 'F', 'O', 9}), Chunk("data", {5, 6})})));
   RiffChunk riff;
   ASSERT_TRUE(file.ReadChunkHeader(riff));
-  EXPECT_EQ(riff.id, MakeFourCC('R', 'I', 'F', 'F'));
-  EXPECT_EQ(riff.formType, MakeFourCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(riff.id, ChunkId::kRiff);
+  EXPECT_EQ(riff.formType, ChunkId::kWave);
   RiffChunk data;
-  ASSERT_TRUE(file.FindChunk(MakeFourCC('d', 'a', 't', 'a'), riff, data));
+  ASSERT_TRUE(file.FindChunk(ChunkId::kData, riff, data));
   EXPECT_EQ(data.size, 2u);
   ASSERT_EQ(file.Window().Size(), 2);
   EXPECT_EQ(file.Window().next[0], 5);
@@ -35,26 +53,21 @@
   RiffChunk riff;
   ASSERT_TRUE(file.ReadChunkHeader(riff));
   RiffChunk data;
-  EXPECT_FALSE(file.FindChunk(MakeFourCC('d', 'a', 't', 'a'), riff, data));
+  EXPECT_FALSE(file.FindChunk(ChunkId::kData, riff, data));
 }
-
-constexpr FourCC kData = MakeFourCC('d', 'a', 't', 'a');
 
 TEST(RiffFileTest, Rf64SizesOf0xFFFFFFFFAreTheDs64Sizes) {
   // The RIFF and data sizes from the ds64 chunk, and the size of "junk" from its table: 3, so
   // that the walk finds "data" right behind it.
   for (const char* id : {"RF64", "BW64"}) {
-    RiffFile file = Open(Rf64(
-        Concat({Ds64(5ull << 32, 6ull << 32, {{"junk", 3}}), Chunk("junk", {9, 9, 9}, 0xFFFFFFFF),
-                Chunk("data", {1, 2, 3, 4}, 0xFFFFFFFF, false)}),
-        id));
+    SCOPED_TRACE(id);
+    RiffFile file = Open(Rf64WithJunk(Ds64(5ull << 32, 6ull << 32, {{"junk", 3}}), id));
     RiffChunk outer;
-    ASSERT_EQ(file.ReadFileHeader(outer), RiffFile::Header::kRead) << id;
+    RiffChunk data;
+    ASSERT_NO_FATAL_FAILURE(WalkToData(file, outer, data));
     EXPECT_EQ(outer.id, MakeFourCC(id[0], id[1], id[2], id[3]));
-    EXPECT_EQ(outer.formType, MakeFourCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(outer.formType, ChunkId::kWave);
     EXPECT_EQ(outer.size, 5ull << 32);
-    RiffChunk data;
-    ASSERT_TRUE(file.FindChunk(kData, outer, data)) << id;
     EXPECT_EQ(data.size, 6ull << 32);
     EXPECT_TRUE(data.sizeKnown);
     EXPECT_EQ(file.Window().next[0], 1);
@@ -62,14 +75,12 @@
   // Without a ds64 chunk to stand for it, 0xFFFFFFFF is a streaming writer's open length; so is
   // a ds64 size of 0, which a streaming RF64 writer leaves, and one of all ones.
   for (const Bytes& bytes :
-       {Riff(Chunk("data", {1, 2}, 0xFFFFFFFF, false)),
-        Rf64(Concat({Ds64(0, 0), Chunk("data", {1, 2}, 0xFFFFFFFF, false)})),
-        Rf64(Concat({Ds64(0, ~0ull), Chunk("data", {1, 2}, 0xFFFFFFFF, false)}))}) {
+       {Riff(UnsizedData({1, 2})), Rf64(Concat({Ds64(0, 0), UnsizedData({1, 2})})),
+        Rf64(Concat({Ds64(0, ~0ull), UnsizedData({1, 2})}))}) {
     RiffFile file = Open(bytes);
     RiffChunk outer;
-    ASSERT_EQ(file.ReadFileHeader(outer), RiffFile::Header::kRead);
     RiffChunk data;
-    ASSERT_TRUE(file.FindChunk(kData, outer, data));
+    ASSERT_NO_FATAL_FAILURE(WalkToData(file, outer, data));
     EXPECT_FALSE(data.sizeKnown);
   }
 }
@@ -78,18 +89,16 @@
   // A table that claims 2^32 - 1 entries in a chunk that holds one: the walk goes on behind it.
   Bytes ds64 = Ds64(100, 4, {{"junk", 3}});
   ds64[8 + 24] = ds64[8 + 25] = ds64[8 + 26] = ds64[8 + 27] = 0xFF;
-  RiffFile file = Open(Rf64(Concat({ds64, Chunk("junk", {9, 9, 9}, 0xFFFFFFFF),
-                                    Chunk("data", {1, 2, 3, 4}, 0xFFFFFFFF, false)})));
+  RiffFile file = Open(Rf64WithJunk(ds64));
   RiffChunk outer;
-  ASSERT_EQ(file.ReadFileHeader(outer), RiffFile::Header::kRead);
   RiffChunk data;
-  ASSERT_TRUE(file.FindChunk(kData, outer, data));
+  ASSERT_NO_FATAL_FAILURE(WalkToData(file, outer, data));
   EXPECT_EQ(data.size, 4u);
   EXPECT_EQ(file.Window().next[0], 1);
 }
 
 TEST(RiffFileTest, Rf64WithoutItsDs64FirstIsMalformed) {
-  const Bytes data = Chunk("data", {1, 2}, 0xFFFFFFFF, false);
+  const Bytes data = UnsizedData({1, 2});
   const auto header = [](const Bytes& bytes) {
     RiffFile file = Open(bytes);
     RiffChunk outer;
@@ -111,22 +120,20 @@
   RiffFile file = Open(Wave64(Concat({Wave64Chunk("junk", {1, 2, 3, 4, 5}),
                                       Wave64Chunk("data", {7, 8, 9}), Wave64Chunk("fact", {1})})));
   RiffChunk outer;
-  ASSERT_EQ(file.ReadFileHeader(outer), RiffFile::Header::kRead);
+  RiffChunk data;
+  ASSERT_NO_FATAL_FAILURE(WalkToData(file, outer, data));
   EXPECT_EQ(file.GetContainer(), RiffFile::Container::kWave64);
-  EXPECT_EQ(outer.id, MakeFourCC('R', 'I', 'F', 'F'));
-  EXPECT_EQ(outer.formType, MakeFourCC('W', 'A', 'V', 'E'));
+  EXPECT_EQ(outer.id, ChunkId::kRiff);
+  EXPECT_EQ(outer.formType, ChunkId::kWave);
   EXPECT_EQ(outer.size, 16u + 32u + 32u + 32u);  // the form's GUID and the chunks
-  RiffChunk data;
-  ASSERT_TRUE(file.FindChunk(kData, outer, data));
   EXPECT_EQ(data.dataOffset, 40u + 32u + 24u);
   EXPECT_EQ(data.size, 3u);
   EXPECT_EQ(file.Window().next[0], 7);
   EXPECT_EQ(data.PaddedEnd(), 40u + 32u + 32u);
   // A size that does not even count the header is a streaming writer's: the length is open.
   RiffFile streamed = Open(Wave64(Wave64Chunk("data", {7, 8}, 0), 0));
-  ASSERT_EQ(streamed.ReadFileHeader(outer), RiffFile::Header::kRead);
+  ASSERT_NO_FATAL_FAILURE(WalkToData(streamed, outer, data));
   EXPECT_FALSE(outer.sizeKnown);
-  ASSERT_TRUE(streamed.FindChunk(kData, outer, data));
   EXPECT_FALSE(data.sizeKnown);
 }
 
